The tests cover an interstitial only up to its load result. Its opened, closed and show-failed callbacks are never observed, so a show that stops reporting them would pass unnoticed.

Cover the interstitial's whole life: the load becoming ready on a later frame, the show opening and closing after its own countdown while game time is frozen, failure with nothing loaded, a fresh load for each show, independence from a loaded rewarded video, taps blocked until it closes, and a new scene forgetting it. Existing checks must stay, and no test may leave frozen time or a held pointer behind.

The fixture turns ad callbacks into strings in `seen`, and a test compares that vector to check both which callbacks ran and their order. For the interstitial, the fixture subscribes to `InterstitialOnAdReadyEvent` and `InterstitialOnAdLoadFailedEvent` and then moves on to the banner. Nothing listens for the interstitial's opened, closed or show-failed events, although `AdMediation.h` declares all three.

The one test that shows an interstitial is `GameSeesNoTapWhileAFullScreenAdShows`. It cares about the probe and the press, and it calls `CloseAd()` only to get the ad out of the way. Suppose an interstitial is loaded, shown and closed after its countdown. Under the present subscriptions, if `seen` is cleared after the load, it is still empty at the end. That is the same result as if the SDK had reported nothing at all. With the three extra subscriptions the same steps should give `interstitialOpened` followed by `interstitialClosed`.

I put the new subscriptions in the shared fixture and not in a separate one. The value of `seen` is that unexpected callbacks show up as well as missing ones. With everything in one vector, an interstitial that wrongly raised the rewarded callback would fail an exact comparison. The strings carry an `interstitial` prefix because the rewarded events already use the plain names `opened` and `closed`.

For the show-failed event I record only the fact and not the error code. The interstitial probably uses the same code as the rewarded video, but that would have to be checked in the implementation. The question here is whether the game is told that the show failed, and the plain string answers it.

I leave `InterstitialOnAdShowSucceededEvent` out. The header declares it but does not say where it falls relative to the opened event, and an exact vector would turn a guess about that order into a requirement. The opened and closed events follow directly from the header, which says that showing an interstitial opens a canvas and that a close button appears once the countdown has run out.

Several cases need an interstitial that is ready to show, so a helper does the load, waits 0.4 s, asserts that the ad is ready and clears `seen`. At 30 frames per second that is twelve frames against the nine that the 0.3 s load wait needs. A second helper finds the close button, and a third runs one frame with a press in it. They keep each case about its own subject.

The load case fixes the timing from both sides. Right after `LoadInterstitial()` nothing is recorded and `IsInterstitialReady()` is false, and six frames later there is still no callback. After twelve frames `seen` holds `ready`. The case also checks that one request was counted for the interstitial and none for the rewarded video, so a mix-up between the two units cannot hide.

The main show case sets `Time::timeScale` to 0 before any frame of the show runs, because the header promises that every duration runs on unscaled time. After nine frames the ad is open but `CanCloseAd()` and `CloseAd()` are both false. After eighteen frames the close button is active, three frames beyond the fifteen of the 0.5 s countdown. Eighteen is also well short of the thirty frames of the 1.0 s rewarded countdown, so an interstitial using the wrong duration would fail here. The case closes through the button's `onClick`, and then expects no canvas, no ad showing and no interstitial ready.

Repeated shows deserve their own case, because leftover state usually appears on the second pass. The loop runs load, show and close twice, and each pass checks that the ad cannot be closed after nine frames. A countdown that was not restarted would fail in the second pass. Each pass ends with a show that has no new load behind it, which must report a failure and put nothing up.

A show with nothing loaded also gets a separate case. It continues with a show requested while a load is still pending: the failure must be recorded first and `ready` after it, with the interstitial still available. That is a natural mistake for a game to make, and it should not cost the pending load. Another case loads both kinds of ad, shows and closes the interstitial, and then shows the rewarded video, whose longer countdown must still apply in full.

The tap test gains a press at a moment it does not cover now. At present it presses once, on the first frame after the show, and again after the close. Between the end of the countdown and the close, the ad still covers the game, and blocking that stopped when the countdown ended would go undetected. I add a press there and keep the final one, which proves that the probe can detect a tap at all. The helper begins a new input frame after its tick, so each press belongs to exactly one frame.

The cleanup needs attention because `Time` and `Input` are static. `TearDown()` clears the subscriptions, the scene and `Config`, but does not touch either of them. The tap test ends with `Input::beginFrame()`, and its comment says that this avoids leaving the press for the next test. However, `beginFrame()` resets `pressedThisFrame` and leaves `held` alone, so after that test `held` is true. Calling `release()` followed by `beginFrame()` in `TearDown()` leaves `held` and both per-frame flags false.

The same place sets `timeScale` back to 1, which the frozen show case now relies on. A new scene may reset it as well, but that still has to be checked, and the fixture should not depend on it. Doing this in `TearDown()` and not at the end of a test body matters too, since a fatal assertion returns from the test early and would skip any cleanup written after it.

Two existing tests grow slightly. The fill-rate table already expects `ready` or `loadFailed` as the last entry of each case, so I compare `IsInterstitialReady()` with that entry and catch a state that disagrees with its callback. The new-scene test currently replaces the scene with no ad loaded and asks only about initialisation and the rewarded count, so it gains a ready interstitial and checks that both the ad and its request count are gone. All the existing expectations remain.

@@ -1,5 +1,5 @@
-// The ad-mediation stand-in on a bare scene: callbacks on later frames, the order of a rewarded show,
-// loads that fill or fail, the banner, and countdowns on unscaled time.
+// The ad-mediation stand-in on a bare scene: callbacks on later frames, the order of a rewarded and of
+// an interstitial show, loads that fill or fail, the banner, and countdowns on unscaled time.
 #include "platform/sdk/ads/AdMediation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
                           [this](AdInfo) { seen.push_back("ready"); });
         subs.emplace_back(AdMediation::InterstitialOnAdLoadFailedEvent,
                           [this](AdError) { seen.push_back("loadFailed"); });
+        // Prefixed, since the rewarded video already uses the plain names.
+        subs.emplace_back(AdMediation::InterstitialOnAdOpenedEvent,
+                          [this](AdInfo) { seen.push_back("interstitialOpened"); });
+        subs.emplace_back(AdMediation::InterstitialOnAdClosedEvent,
+                          [this](AdInfo) { seen.push_back("interstitialClosed"); });
+        subs.emplace_back(AdMediation::InterstitialOnAdShowFailedEvent,
+                          [this](AdError, AdInfo) { seen.push_back("interstitialShowFailed"); });
         subs.emplace_back(AdMediation::BannerOnAdLoadedEvent,
                           [this](AdInfo) { seen.push_back("bannerLoaded"); });
     }
@@ -60,6 +67,11 @@
         subs.clear();
         scene.reset();
         engine::Config::reset();
+        // Time and Input are static and outlive the scene. beginFrame() alone would leave the pointer
+        // held, so it is released first.
+        engine::Time::timeScale = 1;
+        engine::Input::release({});
+        engine::Input::beginFrame();
     }
     // Runs whole frames of 1/30 s. Adding 0.5 rounds to the nearest count, so a product just under
     // a whole number loses no frame: 0.3 s gives long(9.5) = 9 frames.
@@ -74,6 +86,23 @@
         ASSERT_TRUE(AdMediation::IsInitialized());
         seen.clear();
     }
+    // Leaves an interstitial ready to show: twelve frames against the nine that 0.3 s needs. Clearing
+    // seen drops the "ready" entry.
+    void loadInterstitial() {
+        AdMediation::LoadInterstitial();
+        tick(0.4);
+        ASSERT_TRUE(AdMediation::IsInterstitialReady());
+        seen.clear();
+    }
+    // The close button of the ad on screen, or null when there is no ad canvas.
+    engine::GameObject* closeButton() const { return scene->find("AdCanvas/Panel/CloseButton"); }
+    // One frame with a fresh press in it. The press is over before the next frame.
+    void tickWithPress() {
+        engine::Input::beginFrame();
+        engine::Input::press({10, 10});
+        scene->tick(1.0f / 30);
+        engine::Input::beginFrame();
+    }
     std::unique_ptr<engine::Scene> scene;
     std::vector<std::string> seen;
     // Declared last and so destroyed first, since the callbacks hold this and write to seen.
@@ -94,6 +123,23 @@
     tick(0.4);
     EXPECT_EQ(seen, (std::vector<std::string>{"init", "available"}));
     EXPECT_TRUE(AdMediation::IsRewardedVideoAvailable());
+}
+
+TEST_F(AdMediationTest, InterstitialIsReadyOnALaterFrameOnly) {
+    initialised();
+    AdMediation::LoadInterstitial();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(AdMediation::IsInterstitialReady());
+    // Six frames of the nine that the load takes, then six more.
+    tick(0.2);
+    EXPECT_TRUE(seen.empty());
+    tick(0.2);
+    EXPECT_EQ(seen, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(AdMediation::IsInterstitialReady());
+    EXPECT_EQ(AdMediation::loadsRequested(AdUnit::Interstitial), 1);
+    // The rewarded video is a unit of its own and was not asked for.
+    EXPECT_FALSE(AdMediation::IsRewardedVideoAvailable());
+    EXPECT_EQ(AdMediation::loadsRequested(AdUnit::RewardedVideo), 0);
 }
 
 TEST_F(AdMediationTest, RewardedShowOpensRewardsThenClosesByTheCloseButton) {
@@ -122,6 +168,77 @@
     EXPECT_FALSE(AdMediation::IsRewardedVideoAvailable()) << "a shown video is used up";
 }
 
+TEST_F(AdMediationTest, InterstitialShowOpensThenClosesByTheCloseButton) {
+    initialised();
+    loadInterstitial();
+    AdMediation::ShowInterstitial();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_NE(closeButton(), nullptr);
+    EXPECT_FALSE(closeButton()->activeSelf());
+    // Unscaled, as for the rewarded video.
+    engine::Time::timeScale = 0;
+    // Nine frames of the 15 of the 0.5 s countdown.
+    tick(0.3);
+    EXPECT_EQ(seen, std::vector<std::string>{"interstitialOpened"});
+    EXPECT_TRUE(AdMediation::IsAdShowing());
+    EXPECT_FALSE(AdMediation::CanCloseAd());
+    EXPECT_FALSE(AdMediation::CloseAd()) << "not closable before its countdown";
+    // 18 frames in all: past this countdown, but short of the 30 of a rewarded video.
+    tick(0.3);
+    EXPECT_TRUE(AdMediation::CanCloseAd());
+    ASSERT_TRUE(closeButton()->activeSelf());
+    closeButton()->GetComponent<engine::Button>()->onClick.Invoke();
+    tick(0.1);
+    // The whole list, so it also shows that an interstitial gives no reward.
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitialOpened", "interstitialClosed"}));
+    EXPECT_EQ(scene->find("AdCanvas"), nullptr);
+    EXPECT_FALSE(AdMediation::IsAdShowing());
+    EXPECT_FALSE(AdMediation::CloseAd()) << "nothing is left to close";
+    EXPECT_FALSE(AdMediation::IsInterstitialReady()) << "a shown interstitial is used up";
+}
+
+TEST_F(AdMediationTest, EachInterstitialShowNeedsItsOwnLoadAndCountdown) {
+    initialised();
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        loadInterstitial();
+        EXPECT_EQ(AdMediation::loadsRequested(AdUnit::Interstitial), show);
+        AdMediation::ShowInterstitial();
+        tick(0.3);
+        EXPECT_FALSE(AdMediation::CloseAd()) << "the countdown starts afresh";
+        tick(0.3);
+        ASSERT_TRUE(AdMediation::CloseAd());
+        tick(0.1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"interstitialOpened", "interstitialClosed"}));
+        // Shown again without a new load.
+        seen.clear();
+        AdMediation::ShowInterstitial();
+        tick(0.1);
+        EXPECT_EQ(seen, std::vector<std::string>{"interstitialShowFailed"});
+        EXPECT_FALSE(AdMediation::IsAdShowing());
+    }
+}
+
+TEST_F(AdMediationTest, InterstitialShowLeavesALoadedRewardedVideoToShowNext) {
+    initialised();
+    AdMediation::LoadRewardedVideo();
+    loadInterstitial();
+    AdMediation::ShowInterstitial();
+    tick(0.6);
+    ASSERT_TRUE(AdMediation::CloseAd());
+    tick(0.1);
+    EXPECT_TRUE(AdMediation::IsRewardedVideoAvailable());
+    AdMediation::ShowRewardedVideo();
+    // Long enough for an interstitial, not for the 1.0 s of the rewarded video.
+    tick(0.6);
+    EXPECT_FALSE(AdMediation::CanCloseAd());
+    tick(0.5);
+    ASSERT_TRUE(AdMediation::CloseAd());
+    tick(0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitialOpened", "interstitialClosed", "opened",
+                                              "rewarded", "closed"}));
+}
+
 TEST_F(AdMediationTest, SettingPutsTheRewardAfterTheClose) {
     // Must come after SetUp(), which resets Config and would wipe the setting.
     engine::Config::set("adsRewardAfterClose", true);
@@ -138,8 +255,7 @@
 
 TEST_F(AdMediationTest, GameSeesNoTapWhileAFullScreenAdShows) {
     initialised();
-    AdMediation::LoadInterstitial();
-    tick(0.4);
+    loadInterstitial();
     bool pressSeen = false;
     engine::GameObject* probe = scene->createObject("Probe");
     // A local class cannot use the test's local variables, so the result goes out through a
@@ -153,24 +269,19 @@
     };
     probe->AddComponent<Probe>()->seen = &pressSeen;
     AdMediation::ShowInterstitial();
-    engine::Input::beginFrame();
-    engine::Input::press({10, 10});
-    // One frame with the press held in Input: the probe's Update runs or is skipped, but either
-    // way it must not see the tap.
-    scene->tick(1.0f / 30);
+    // The probe's Update runs or is skipped, but either way it must not see the tap.
+    tickWithPress();
     EXPECT_FALSE(pressSeen);
     tick(0.6);
+    // The countdown is over, but the ad still covers the game until it is closed.
+    tickWithPress();
+    EXPECT_FALSE(pressSeen);
     ASSERT_TRUE(AdMediation::CloseAd());
     tick(0.1);
     // The same press once the ad has closed. It shows that the probe does detect taps, so the
     // earlier false came from the ad.
-    engine::Input::beginFrame();
-    engine::Input::press({10, 10});
-    scene->tick(1.0f / 30);
+    tickWithPress();
     EXPECT_TRUE(pressSeen);
-    // Input is static and outlives the scene, so a new input frame is begun to avoid leaving the
-    // press for the next test.
-    engine::Input::beginFrame();
 }
 
 TEST_F(AdMediationTest, ShowWithNothingLoadedFails) {
@@ -180,6 +291,23 @@
     // The failure arrives as an event carrying a code, and no "opened" comes before it.
     EXPECT_EQ(seen, std::vector<std::string>{"showFailed 509"});
     EXPECT_FALSE(AdMediation::IsAdShowing());
+}
+
+TEST_F(AdMediationTest, InterstitialShowBeforeItIsReadyFailsAndKeepsTheLoad) {
+    initialised();
+    AdMediation::ShowInterstitial();
+    EXPECT_TRUE(seen.empty());
+    tick(0.1);
+    EXPECT_EQ(seen, std::vector<std::string>{"interstitialShowFailed"});
+    EXPECT_FALSE(AdMediation::IsAdShowing());
+    EXPECT_EQ(scene->find("AdCanvas"), nullptr);
+    // Asked for while the load is still under way: the show fails, the load goes on.
+    seen.clear();
+    AdMediation::LoadInterstitial();
+    AdMediation::ShowInterstitial();
+    tick(0.4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"interstitialShowFailed", "ready"}));
+    EXPECT_TRUE(AdMediation::IsInterstitialReady());
 }
 
 TEST_F(AdMediationTest, FillRateAndFailureInjectionDecideTheLoads) {
@@ -208,6 +336,8 @@
         AdMediation::LoadInterstitial();
         tick(0.4);
         EXPECT_EQ(seen, c.expected);
+        // The interstitial's result is the last entry, and the state must agree with it.
+        EXPECT_EQ(AdMediation::IsInterstitialReady(), c.expected.back() == "ready");
     }
 }
 
@@ -231,11 +361,16 @@
 
 TEST_F(AdMediationTest, NewSceneIsANewRunOfTheApp) {
     initialised();
+    // Something for the new run to forget.
+    loadInterstitial();
+    EXPECT_EQ(AdMediation::loadsRequested(AdUnit::Interstitial), 1);
     // Destroys the old scene before building the next. Assigning directly would construct the new
     // one while the old was still alive.
     scene.reset();
     scene = std::make_unique<engine::Scene>();
     EXPECT_FALSE(AdMediation::IsInitialized());
+    EXPECT_FALSE(AdMediation::IsInterstitialReady());
+    EXPECT_EQ(AdMediation::loadsRequested(AdUnit::Interstitial), 0);
     EXPECT_EQ(AdMediation::loadsRequested(AdUnit::RewardedVideo), 0);
 }
 
